The demo is supposed to leave the user's settings alone, but the tests only check this for somebody who has no settings yet: the configuration folder starts empty and must end empty. Settings the user has already saved there are not covered, and neither is a settings file lying beside the program. The test that waits for every window also accepts any kind of ending. Please cover a user with saved settings, and have each test that starts the demo check that it ends normally, removes its world and leaves the settings in both places unchanged.

The promise I want to pin down is that a demo leaves the user's settings as they were. At present one check stands for it, at the end of `demoStartsAndEndsOnTerm`: the top-level entries of the configuration folder are compared with an empty `QStringList`. The folder is a fresh `QTemporaryDir`, so this describes a user who has never saved anything. It notices a demo that creates a file there, but it says nothing about a demo that rewrites a file that already exists.

There is a second gap in the same check. The program does not always keep its settings in the configuration folder: a portable program keeps `garvo_gui.ini` in its own folder when it may write there. The tests run the program from `TestEnv::BundleDir()`, which is probably writable on a build machine. A demo that forgot to keep its settings apart would then most likely write beside the program, and the configuration folder would stay empty. The present check would pass in exactly the case it is meant to catch.

The third weakness is in `mainWindowFirstAndNoPrintingAtStart`. It calls `terminate` and then checks only `waitForFinished(20000)`. Suppose the program leaves with exit code 1 once all its windows exist: `waitForFinished` returns true and the test passes. A crash during shutdown passes as well. This is the test that waits for "every window made", so it is the one that knows the whole interface exists when the request to end arrives.

All three have the same cause: what must hold after a demo is written out inside a single test. Copying those checks into the other test, and again into a new one, would give three versions to keep in step. I prefer to state once what a clean end is and have each demo test go through it.

`StartDemo` already takes five parameters: the process, two folders, the line to wait for and the collected output. A matching function for the end would need the process, the configuration folder, the world's folder and the earlier state of the settings. These values belong to one run, so I put them in a small struct, `Demo`, with `Start` and `End`. Its members keep the names `program`, `temp`, `config` and `out`, so the code that prepares the environment can stay as it is.

Member order matters here. C++ destroys members in reverse order of declaration, so `program` has to come after `temp` and `config`. If a check fails halfway, the `QProcess` is then destroyed first, which kills a process that is still running, and only afterwards are the folders it was using removed. The local variables in the tests have this order today, and a comment in the struct keeps somebody from rearranging it by accident.

For the settings I take a snapshot before the program starts and compare it with a second one after the end. `UserSettings` returns a `QStringList` with the contents of `garvo_gui.ini` beside the program and one text for each entry below the configuration folder, made of its path and its bytes. A missing file beside the program reads as "<unreadable>" from `TestEnv::ReadAll`, so a file that appears during the demo changes the snapshot just as a modified one does.

The snapshot must not be weaker than the check it replaces. It uses the same filters, `QDir::AllEntries | QDir::NoDotAndDotDot`, and it also goes into subfolders. A folder cannot be opened as a file, so its bytes read as "<unreadable>" too, but its path is still in the list, and an empty folder created by the demo is therefore still noticed. I decode the bytes with `fromLatin1`, because it maps each byte to its own character and no difference gets lost. The list is sorted, since `QDirIterator` promises no order.

Take a configuration folder that holds `garvo_gui/garvo_gui.ini` with the line `ISOPATH=/copies/of/the/user`. The present comparison would see one entry, `garvo_gui`, against an empty list, and would fail even though the demo touched nothing. With snapshots, both lists hold the folder, the file with that line and the text for the file beside the program, so they are equal. If the demo rewrote the line, the text for the file would differ and `QCOMPARE` would report it.

With the folder left empty, as in the two existing demo tests, both snapshots hold just the one text for the file beside the program. If the demo creates `garvo_gui.ini` there, that text changes from "<unreadable>" to the contents of the new file and the comparison fails, where today the test passes. I only read that file and never write it, because the bundle is shared with other tests. A test running in parallel that rewrote it could disturb the comparison, but the shared `ProgramFolder` helper gives tests a folder of their own, so I consider that unlikely.

The check that the world is gone needs some care once it is shared. `QFileInfo::exists` returns false for an empty path, so an `End` that ran without a known folder would pass without proving anything. For that reason `Start` reads the folder from the printed "images in" line, requires the match, requires the path to begin with the test's temporary folder, and requires the folder to exist at that moment. The first test performs the first two of these checks itself today, and moving them into `Start` applies them to each run. The line should be there in either case, because the first test already finds it by the time "main window shown" is printed.

The new test, `demoLeavesSavedSettingsAlone`, writes the user's file before the start and waits for "every window made", so that any window that saves something while it is built has had its chance. It then reads the demo's own settings file and expects `garvo-standin` in it but not the user's path. That shows that the demo neither runs on the user's settings nor copies that path from them. Before it creates the subfolder it checks `config.isValid()`, because an invalid `QTemporaryDir` has an empty path and `mkpath` would then work in the current directory.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `Start` therefore does not stop the test that called it, and the callers keep their `QTest::currentTestFailed()` check straight after the start. `End` is the last statement of each demo test, so nothing can run on after a failure there and it needs no such check.

What the tests should pin down in the end is the state after a polite request to end, whether the request comes as soon as the main window is shown or after all the windows are made. In both cases I expect a normal exit with code 0, no demo world left, and identical settings in both places. The checks on the demo images, on `ISOPATH` and on the printing libraries keep their present conditions. They only take their values from the `Demo` object instead of from separate local variables.

@@ -2,6 +2,7 @@
 // --demo starts on a demo world of its own that a polite request to end removes again,
 // leaving the user's settings alone.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,10 +46,39 @@
 }
 #endif
 
-// garvo_gui --demo, saying when its windows are up, with a temporary folder and a
-// configuration folder of the test's own; out collects what it printed until line.
-void StartDemo(QProcess &program, const QTemporaryDir &temp, const QTemporaryDir &config,
-               const char *line, QByteArray &out)
+// The user's settings wherever the program may keep them: the file beside it, and every
+// entry below the configuration folder with its bytes.
+QStringList UserSettings(const QTemporaryDir &config)
+{
+    QStringList found;
+    found += QString::fromLatin1(
+        TestEnv::ReadAll(TestEnv::BundleDir() + QStringLiteral("/garvo_gui.ini")));
+    QDirIterator entry(config.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        found += path + QLatin1Char('\n') + QString::fromLatin1(TestEnv::ReadAll(path));
+    }
+    found.sort();
+    return found;
+}
+
+// One run of garvo_gui --demo, with a temporary folder and a configuration folder of its own.
+struct Demo {
+    QTemporaryDir temp;
+    QTemporaryDir config;
+    QProcess program;     // after the folders, so that it is gone before they are removed
+    QByteArray out;       // what it printed until the line that Start waited for
+    QString folder;       // its demo world
+    QStringList before;   // the user's settings when it started
+
+    // Starts it, saying when its windows are up, and waits until it prints line.
+    void Start(const char *line);
+    // Asks it politely to end: its world goes, the user's settings are as they were.
+    void End();
+};
+
+void Demo::Start(const char *line)
 {
     QVERIFY(temp.isValid() && config.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,10 +97,27 @@
     env.insert(QStringLiteral("GARVO_REPORT_SHOWN"), QStringLiteral("1"));
     env.remove(QStringLiteral("GARVO_SIM"));
     program.setProcessEnvironment(env);
+    before = UserSettings(config);
     program.start(Program(), {QStringLiteral("--demo")});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY2_WITH_TIMEOUT((out += program.readAllStandardOutput(), out.contains(line)),
                               out.constData(), 60000);
+    const QRegularExpressionMatch world =
+        QRegularExpression(QStringLiteral("images in (\\S+)/sim/demo")).match(QString::fromUtf8(out));
+    QVERIFY2(world.hasMatch(), out.constData());
+    folder = world.captured(1);
+    QVERIFY2(folder.startsWith(temp.path()), qPrintable(folder));
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+}
+
+void Demo::End()
+{
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(folder), "the demo world outlived the program");
+    QCOMPARE(UserSettings(config), before);
 }
 
 } // namespace
@@ -82,6 +129,7 @@
     void printsAndEnds_data();
     void printsAndEnds();
     void demoStartsAndEndsOnTerm();
+    void demoLeavesSavedSettingsAlone();
     void mainWindowFirstAndNoPrintingAtStart();
 };
 
@@ -116,18 +164,11 @@
 
 void TestStartOptions::demoStartsAndEndsOnTerm()
 {
-    QTemporaryDir temp;
-    QTemporaryDir config;
-    QProcess program;
-    QByteArray out;
-    StartDemo(program, temp, config, "main window shown", out);
+    Demo demo;
+    demo.Start("main window shown");
     if (QTest::currentTestFailed())
         return;
-    const QRegularExpressionMatch world =
-        QRegularExpression(QStringLiteral("images in (\\S+)/sim/demo")).match(QString::fromUtf8(out));
-    QVERIFY2(world.hasMatch(), out.constData());
-    const QString folder = world.captured(1);
-    QVERIFY2(folder.startsWith(temp.path()), qPrintable(folder));
+    const QString folder = demo.folder;
     // The world as scripts/demo made it: its demo images, and settings naming the stand-in.
     for (const char *image : {"Island Demo.iso", "Castle Demo.cue", "Karts Demo.nrg", "Drive Demo.iso"})
         QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/sim/demo/") + QLatin1String(image)), image);
@@ -139,32 +180,42 @@
     QVERIFY2(QFileInfo(copies).isDir(), ini.constData());
     QVERIFY2(!QDir::cleanPath(copies).startsWith(folder + QStringLiteral("/sim")), qPrintable(copies));
 
-    program.terminate();
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(!QFileInfo::exists(folder), "the demo world outlived the program");
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    demo.End();
+}
+
+// A user who has saved settings already: the demo runs on its own, not on theirs, and
+// theirs are the same bytes afterwards.
+void TestStartOptions::demoLeavesSavedSettingsAlone()
+{
+    Demo demo;
+    QVERIFY(demo.config.isValid()
+            && QDir(demo.config.path()).mkpath(QStringLiteral("garvo_gui")));
+    QVERIFY(TestEnv::WriteAll(demo.config.filePath(QStringLiteral("garvo_gui/garvo_gui.ini")),
+                              "ISOPATH=/copies/of/the/user\n"));
+    demo.Start("every window made");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray ini =
+        TestEnv::ReadAll(demo.folder + QStringLiteral("/settings/garvo_gui.ini"));
+    QVERIFY2(ini.contains("garvo-standin"), ini.constData());
+    QVERIFY2(!ini.contains("/copies/of/the/user"), ini.constData());
+    demo.End();
 }
 
 // The main window is on screen before the other windows are made, and the printing
 // libraries are not loaded until a preview is asked for.
 void TestStartOptions::mainWindowFirstAndNoPrintingAtStart()
 {
-    QTemporaryDir temp;
-    QTemporaryDir config;
-    QProcess program;
-    QByteArray out;
-    StartDemo(program, temp, config, "every window made", out);
+    Demo demo;
+    demo.Start("every window made");
     if (QTest::currentTestFailed())
         return;
-    const qsizetype shown = out.indexOf("main window shown");
-    QVERIFY2(shown >= 0 && shown < out.indexOf("every window made"), out.constData());
-    const QByteArray modules = LoadedModules(program.processId());
+    const qsizetype shown = demo.out.indexOf("main window shown");
+    QVERIFY2(shown >= 0 && shown < demo.out.indexOf("every window made"), demo.out.constData());
+    const QByteArray modules = LoadedModules(demo.program.processId());
     QVERIFY2(modules.contains("Qt6Widgets"), modules.constData());
     QVERIFY2(!modules.contains("PrintSupport"), "the printing libraries were loaded at start");
-    program.terminate();
-    QVERIFY(program.waitForFinished(20000));
+    demo.End();
 }
 
 QTEST_GUILESS_MAIN(TestStartOptions)
